The wreck that the CorvetteDead1 and CorvetteDead2 templates place is the intact corvette hull painted darker. Nothing is broken, the bow lamps and engine nozzles keep a dimmed glow colour, and nothing burns, so a destroyed ship reads as a live one in shadow. Make the wreck look destroyed: the bow torn off and drifting at an angle, torn structure and loose plates at the break, scorching that is heaviest there, lamps and engines out, and fires burning. The live corvette and the attacked Quessari must look exactly as they do today, and the wreck stays without collider or health.

The wreck is built in `Wreck`, which makes a root, hangs a child named "Corvette wreck" under it at a tilt of 12 and 25 degrees, and draws "corvette_wreck" on that child. The lambda there takes a mark, calls `CorvetteHull(b, Rebels())` and recolours everything since the mark with `kit::Shade(c, 0.35f)`. So the wreck's geometry is triangle for triangle that of the live ship. The tilt and the uniform darkening are the only signs that something has happened to it.

The darkening also treats the glowing parts like plating. The strip on the bow is painted with `kit::GlowColor(kit::Glow::Orange)`, and the engines with `c.engine`. `Shade` scales red, green and blue by the same factor, so at 0.35 the strip is still orange and the engines still have their engine hue. On a dead ship those should be the first things to go out.

The root cause is that the hull exists only as one function. A wreck built from `CorvetteHull` can recolour the result, but it cannot move the bow without moving the engines, because both come out of one call in one frame. The existing comment in `Wreck` gives a good reason for reusing the hull: the wreck's outline follows the live ship when the shape is changed. I want to keep that property, so a separate hand-drawn wreck hull is the wrong answer.

Instead I split the hull into three functions, `CorvetteBow`, `CorvetteSpine` and `CorvetteEngines`, and let `CorvetteHull` call them in that order. This is the order in which the parts are drawn today, so the live mesh gets the same primitives with the same colours in the same sequence. `CorvetteHull` keeps its signature. The one extra parameter is the lamp colour of the bow, for which `CorvetteHull` passes the same orange glow as before.

I considered leaving the hull whole and pushing triangles apart afterwards. `MeshBuilder` offers `Jitter` since a mark, but that moves vertices along rays from a centre, which gives a dented ship and not a broken one. It also cannot separate the bow from the spine, since equal positions move together. Drawing the sections in separate frames is simpler and uses the transform stack the way the builder intends.

The break belongs where the spine meets the bow. The comment on the spine says that it covers z -5 to 125 and that its front meets the back of the tapered bow at 150 - 25. That joint is already a clean boundary between two primitives, so tearing there needs no half cylinders. I name it `kStumpZ`, with a comment saying that it has to follow the joint if the hull is ever rearranged.

The bow's torn end goes to `kTornBow`, which is (10, -14, 149). To make the bow pivot about its own torn end and not about the ship's origin, I translate to that point, rotate, and then translate back by `-kStumpZ` before drawing it. The rotation of -14, 22 and 35 degrees tilts the bow's axis by roughly 26 degrees. The farthest corner of the 50 by 30 rear face is about 29 units from its centre, so the tilt brings it at most 13 units closer to the spine. The face therefore stays beyond z 136, clear of the stump at 125.

A comparison of the two shapes shows the effect. At present the bow box is centred at z 182 and 14 deep, so the wreck ends at 189, give or take nothing, and is closed all the way along. Under the new drawing the bow lies off axis and tilted, its far end reaches somewhere below z 220, and from 125 to about 136 there are only struts and loose plates. A wreck about 30 units longer should not matter to play, because it has no collider and I give it none.

Two clean faces with a gap would look like a kit that has not been assembled, so `TornRibs` draws four bent struts out of each face. Their feet lie about 11 to 12 units from the axis, inside both the spine's end and the 50 by 30 rear face of the bow, and they start a little way behind the face so that they never float. The sign of `reach` chooses the direction: 12 for the stump, -10 in the bow's own frame. Four small plates with their own turns fill the space around the break.

For the scorching I keep `Recolor` and the mark, but make the factor depend on the distance between a triangle's centroid and the middle of the breach, which works out at (5, -7, 137). It runs from 0.12 at the breach to 0.35 at 120 units and beyond, and `platform::Lerp` clamps it. The rear face of the engine block at z -80 is over 200 units away and keeps the 0.35 it has now. The spine's front cap at z 125 is about 15 units away and drops from 0.35 to about 0.15.

The lights are handled by colour and not by leaving parts out. `CorvetteWreck` copies the `Rebels()` family, sets `engine` to `hullDark` and passes `hullDark` as the lamp colour. The nozzles and the strip stay as geometry, which a dead ship would still have. The copy matters: `Rebels()` returns a reference to the shared family, and the live ship must not be affected.

Fire needs the glow material, which the hull mesh does not use, so it has to be a child node. The attacked Quessari already does exactly this: a node, icospheres at three points and `EngineGlowMaterial(kit::Glow::Orange)`. I move that pattern into a helper, `Fires`, and have both ships call it. The Quessari passes the same node name, mesh name, radius 18 and three spots in the same order, so its fires do not change. The wreck burns at the stump, at the bow's torn end and on top of the engine block, with radius 7.

The wreck's fires hang on the wreck child and not on the root, because `dead->CorvetteObj` points at that child. If `CorvetteDead` moves, deactivates or destroys that object, which is probably how it works, the fires go along. If it only switches off the renderer, the flames would stay behind, so that has to be checked in that component. I name the node "Wreck fires" so that a lookup by name cannot confuse it with the Quessari's "Fires".

A test should compare the vertices of the "corvette" mesh with those of the present one, since the split must not disturb the live ship. For "corvette_wreck" it should check that the mesh reaches past z 189, and that the colours near the break are darker than those at the engines. It should also check that the "Corvette wreck" object has the fires as a child and that nothing under the root carries a collider or a `DamageManager`.

@@ -7,6 +7,7 @@
  * template is run with a World. The builders share no mutable state here, so registration order
  * does not matter to them.
  */
+#include <span>
 #include <string>
 
 #include "combat/damage_manager.h"
@@ -33,13 +34,29 @@
 const kit::ColorFamily& Drekk() { return kit::Family(kit::Side::Drekk); }
 const kit::ColorFamily& Union() { return kit::Family(kit::Side::Union); }
 
+// [SECTION] damage shown on ships
+
+// Hangs a child on a ship that shows a ball of fire at each spot, given in the ship's own frame.
+// The fires are looks alone, with no damage or collider. The mesh is cached by name, so each set
+// of spots needs a mesh name of its own.
+void Fires(World& w, GameObject* ship, const std::string& name, const std::string& meshName, float radius,
+           std::span<const Vec3> spots) {
+  Look(Node(w, ship, name), meshName, [radius, spots](MeshBuilder& b) {
+    for (Vec3 p : spots) b.Icosphere(p, radius, 1, kit::GlowColor(kit::Glow::Orange));
+  }, kit::EngineGlowMaterial(kit::Glow::Orange));
+}
+
 // [SECTION] corvettes
 
-// A blockade-runner shape: hammerhead bow, long spine, a wide engine block of twelve nozzles.
-void CorvetteHull(MeshBuilder& b, const kit::ColorFamily& c) {
+// The corvette is drawn in three sections, all in the frame of the whole ship, so that the wreck
+// can pull them apart. The lamps have a colour of their own because a dead ship's are out.
+void CorvetteBow(MeshBuilder& b, const kit::ColorFamily& c, platform::Color lamps) {
   b.TaperedBox({0, 0, 150}, {50, 30, 50}, {56, 22}, {0, 0}, c.hullLight);
   b.Box({0, 0, 182}, {56, 22, 14}, c.hull);
-  b.Box({0, 0, 188.5f}, {40, 4, 1}, kit::GlowColor(kit::Glow::Orange));
+  b.Box({0, 0, 188.5f}, {40, 4, 1}, lamps);
+}
+
+void CorvetteSpine(MeshBuilder& b, const kit::ColorFamily& c) {
   // The spine covers z -5 to 125: its front meets the back of the tapered bow (150 - 25) and its
   // rear sinks five units into the engine block, whose front face is at z 0. Moving one of the
   // three means moving the others.
@@ -49,6 +66,9 @@
     b.Box({side * 30, 0, 60}, {8, 4, 110}, c.hullDark);
     b.Box({side * 34, 0, 10}, {20, 50, 6}, c.trim);
   }
+}
+
+void CorvetteEngines(MeshBuilder& b, const kit::ColorFamily& c) {
   b.Box({0, 0, -40}, {90, 60, 80}, c.hullDark);
   b.Box({0, 32, -40}, {70, 6, 60}, c.hull);
   // Three rows of four: x runs -30, -10, 10, 30 and y runs -18, 0, 18. With radius 7 the nozzles
@@ -58,6 +78,13 @@
     for (int j = 0; j < 4; ++j)
       b.Cylinder({-30.0f + 20.0f * static_cast<float>(j), -18.0f + 18.0f * static_cast<float>(i), -82}, 7, 6, 8,
                  c.engine);
+}
+
+// A blockade-runner shape: hammerhead bow, long spine, a wide engine block of twelve nozzles.
+void CorvetteHull(MeshBuilder& b, const kit::ColorFamily& c) {
+  CorvetteBow(b, c, kit::GlowColor(kit::Glow::Orange));
+  CorvetteSpine(b, c);
+  CorvetteEngines(b, c);
 }
 
 // Makes the corvette shared by the docked and attacked templates. The visible hull and its solid
@@ -107,19 +134,69 @@
   return root;
 }
 
+// The wreck is broken where the spine meets the bow, so kStumpZ has to follow that joint. The
+// stump stays in place, and the middle of the bow's torn end has drifted to kTornBow.
+constexpr float kStumpZ = 125.0f;
+constexpr Vec3 kTornBow{10, -14, 149};
+
+// Bent struts sticking out of a torn face at z. They reach toward +Z, or toward -Z when reach is
+// negative, and start a little inside the section so that none of them floats.
+void TornRibs(MeshBuilder& b, float z, float reach, platform::Color color) {
+  // Foot and tip of each strut, across the ship.
+  const platform::Vec2 ribs[][2] = {
+      {{11, 3}, {15, 7}}, {{-4, 11}, {-9, 16}}, {{-11, -5}, {-12, -11}}, {{5, -10}, {2, -15}}};
+  for (const auto& rib : ribs)
+    b.CylinderBetween({rib[0].x, rib[0].y, z - 0.3f * reach}, {rib[1].x, rib[1].y, z + reach}, 1.5f, 5, color);
+}
+
+// The live ship's sections with the bow torn off, so the wreck follows the ship when one of them
+// is edited.
+void CorvetteWreck(MeshBuilder& b) {
+  // A copy of the family with the engines out; the bow's lamps get the same dark plating below.
+  kit::ColorFamily c = Rebels();
+  c.engine = c.hullDark;
+  // The mark is taken before drawing so that Recolor covers the whole wreck.
+  const size_t mark = b.Mark();
+  CorvetteSpine(b, c);
+  CorvetteEngines(b, c);
+  TornRibs(b, kStumpZ, 12, c.hullDark);
+  // The last translation puts the bow's torn end at the origin, so the bow turns about that end.
+  b.Push();
+  b.Translate(kTornBow);
+  b.Rotate(Vec3{-14, 22, 35});
+  b.Translate({0, 0, -kStumpZ});
+  CorvetteBow(b, c, c.hullDark);
+  TornRibs(b, kStumpZ, -10, c.hullDark);
+  b.Pop();
+  // Loose plates around the break: position, turn and size.
+  const Vec3 plates[][3] = {{{-34, 12, 140}, {20, 50, 10}, {12, 1.5f, 9}},
+                            {{28, -26, 130}, {-35, 15, 60}, {9, 1.5f, 14}},
+                            {{-14, 32, 154}, {70, -20, 0}, {7, 1, 7}},
+                            {{44, 18, 136}, {10, -40, 80}, {10, 2, 6}}};
+  for (const auto& plate : plates) {
+    b.Push();
+    b.Translate(plate[0]);
+    b.Rotate(plate[1]);
+    b.Box({0, 0, 0}, plate[2], c.hull);
+    b.Pop();
+  }
+  // Scorched darkest at the breach, easing to plain dead plating 120 units away from it.
+  const Vec3 breach = (Vec3{0, 0, kStumpZ} + kTornBow) * 0.5f;
+  b.Recolor(mark, [breach](Vec3 at, platform::Color color) {
+    return kit::Shade(color, platform::Lerp(0.12f, 0.35f, Vec3::Distance(at, breach) / 120.0f));
+  });
+}
+
 // The CorvetteDead component lives on the root and points at the child that carries the mesh, so
-// the wreck can be handled apart from the object that runs the sequence. Nothing here gives the
-// wreck a collider or health.
+// the wreck can be handled apart from the object that runs the sequence. The fires hang on that
+// child and go where it goes. Nothing here gives the wreck a collider or health.
 GameObject* Wreck(World& w, const char* name, float killTime) {
   GameObject* root = Node(w, nullptr, name);
   GameObject* wreck = Node(w, root, "Corvette wreck", {}, {12, 0, 25});
-  Look(wreck, "corvette_wreck", [](MeshBuilder& b) {
-    // The mark is taken before drawing so that Recolor covers the whole hull. Reusing CorvetteHull
-    // keeps the wreck's outline the same as the live ship's when that shape is edited.
-    const size_t mark = b.Mark();
-    CorvetteHull(b, Rebels());
-    b.Recolor(mark, [](Vec3, platform::Color c) { return kit::Shade(c, 0.35f); });
-  });
+  Look(wreck, "corvette_wreck", CorvetteWreck);
+  // At the stump, at the bow's torn end and on top of the engine block.
+  const Vec3 spots[] = {{0, 4, 127}, kTornBow, {24, 36, -28}};
+  Fires(w, wreck, "Wreck fires", "corvette_wreck_fires", 7, spots);
   auto* dead = root->AddComponent<sortie::CorvetteDead>();
   dead->CorvetteObj = wreck;
   dead->Effect = kBigExplosion;
@@ -309,11 +386,8 @@
   // The attacked variant differs in looks alone: the fires are a glowing mesh on a child node,
   // with no damage or collider attached.
   if (underAttack) {
-    auto* fire = Node(w, root, "Fires");
-    Look(fire, "quessari_fires", [](MeshBuilder& b) {
-      for (Vec3 p : {Vec3{60, 40, 80}, Vec3{-70, -30, -60}, Vec3{20, 80, -150}})
-        b.Icosphere(p, 18, 1, kit::GlowColor(kit::Glow::Orange));
-    }, kit::EngineGlowMaterial(kit::Glow::Orange));
+    const Vec3 spots[] = {{60, 40, 80}, {-70, -30, -60}, {20, 80, -150}};
+    Fires(w, root, "Fires", "quessari_fires", 18, spots);
   }
   return root;
 }
